Drawing the cube-arms figure nests one model-view push per cube along an arm. By the comment on the segment depth, that is 22 pushes on top of the caller's, while GL only guarantees a stack of 32. A scene that already holds several matrices is close to that limit, and a longer arm would overflow the stack and leave the caller's matrix wrong. An arm's length should have no effect on how much matrix stack the figure needs. The picture must stay as it is: the same cubes, sizes, positions and drawing order, with the caller's matrix restored afterwards.

The figure's arms are drawn by recursion. drawArmSegment pushes the model-view matrix, steps out along the direction, turns by the swing, draws a cube, and calls itself with depth - 1 and size * kShrink. The glPopMatrix only runs after that call returns, so every level of an arm still holds its push while the levels beyond it draw.

With kSegmentDepth at 19, a call runs through depths 19 down to 0, which makes 20 nested pushes. drawCubeArms adds one for the spin and one for each arm, and that gives the 22 in the comment above the constant. The same comment says that GL only guarantees a stack of 32. One of those 32 entries is the current matrix, so 31 pushes fit in total and a caller may hold at most 9 of its own.

The failure would be unpleasant if it happened. A push on a full stack raises GL_STACK_OVERFLOW and is otherwise ignored, but the matching pop still runs later. The steps and turns past the limit then land on a matrix that nobody saved, and the surplus pops take away matrices that belong to the caller. The figure would look wrong after its first arm, and whatever the scene draws next would be misplaced too. Nothing at the default depth goes that far by itself, but the margin depends on the caller and on a constant that looks safe to raise.

What makes this avoidable is that the recursion is a tail call in everything but the pop. After the child returns, a level draws nothing more and only restores the matrix. No intermediate frame is ever used again, since each parent's pop simply discards it. The only matrix worth keeping is the one from before the first step.

So I turn the chain into a loop inside one push and pop. Each pass steps, turns and draws, and leaves the matrix in the new cube's frame, which is exactly where the next cube has to start. In the recursive form the child's glPushMatrix copies that same matrix, so the child starts from an identical frame. The sequence of translations and rotations applied along the arm is therefore unchanged, down to the rounding.

I considered composing the frames on the CPU and handing GL finished positions, which would need no stack at all. It would also move the trigonometry and the matrix products out of GL, so vertices could shift in their last bits, and it would need matrix code that this drawing has no other use for. Simply lowering kSegmentDepth would change the picture. The loop removes the dependency on length with the GL calls that are already in use.

The step, the turn and the cube exist twice today: once in drawArmSegment, and once for the root cube in drawCubeArms. I put them in a helper, drawLink, that takes the size that sets the step and the edge of the cube as separate parameters. They are equal for the root and the shrinking cubes. They differ at the tip, which steps by the size the chain has shrunk to but is always drawn with edge kTipCube.

The per-arm push also gets its own helper, drawArm, which draws the root link and then calls drawArmSegment for the rest. The loop in drawCubeArms is then reduced to passing each arm's swing and direction. I keep the push inside drawArmSegment even though drawArm holds one already, because drawArmSegment is also called on its own and has to restore the matrix for those callers. The whole figure then nests three pushes, for the spin, the arm and the segment, whatever kSegmentDepth is.

A short chain shows that the geometry holds. Take depth 2, size 2.0, no swing and direction +x. Today the first level steps 2.2 and draws an edge of 2.0. The second steps 1.1 * 1.8 = 1.98 and draws an edge of 1.8 at x = 4.18. The tip steps 1.1 * 1.62 = 1.782 and draws an edge of 2.0 at x = 5.962, with three pushes held at that point. The loop passes through level 2 with size 2.0 and level 1 with size 1.8, and leaves size at 1.62 for the tip. The centres and edges are the same, with one push held.

The shallow case needs care, because the present test is depth < 1 and not depth == 0. With depth 0 and size 3.0, the code steps 3.3 and draws only the tip cube of edge 2.0. In the new form the loop runs while level >= 1, so it does not run at all, and the tip link uses the untouched size for the same 3.3 step. A negative depth behaves like 0 in both forms.

The sizes need a look as well. The recursion passes size * kShrink as a float argument, and the loop stores the same product back into the float parameter, so the sequence of sizes matches. I leave kFirstSegment as the starting size and do not derive it from kRootCube by multiplying, because that could differ in the last digit and has nothing to do with the stack. The order of the cubes also holds: the centre first, then for each arm the root, the shrinking cubes and the tip.

The zero vector that the cubes are centred on is currently a local in both functions. With drawLink and drawCubeArms both needing it, I make it a single constant, kOrigin, beside the other figure constants. The signatures of drawArmSegment and drawCubeArms do not change, so the softface scene, which calls drawCubeArms(t), is unaffected.

Two comments become false and have to change with the code. The one at the top describes levels that compose onto their parent's matrix, and the one above kSegmentDepth counts 22 nested pushes. The new text gives three and says that the depth has no influence on it, so that whoever lengthens the arms later knows that the stack is not the constraint. The remark about stepping before turning moves to drawLink, since that order is now decided there.

The tests already call drawArmSegment at depth 19 and at depth 0, and drawCubeArms at time 0, so they should hold the cubes in place. What deserves pinning down in addition is the stack itself. A test could call drawArmSegment with a depth of 40, which needs 41 nested pushes today and one afterwards, then check that glGetError reports nothing and that the model-view matrix equals the one from before the call. The same check around drawCubeArms with 20 pushes already held would cover the nested caller, since 20 + 22 does not fit in a stack of 32 and 20 + 3 does. On an implementation with a deeper stack, the present code may pass both checks, so they are only decisive where the limit is the guaranteed one.

@@ -1,10 +1,11 @@
 /*
  * Draws the spinning cube-arms figure. drawCubeArms turns the whole model-view matrix by angles
- * that grow with t, draws a centre cube, then for each of the six directions pushes a matrix,
- * steps out, turns by that arm's swing and draws a root cube before handing off to drawArmSegment.
- * Each level of drawArmSegment composes its translate and rotate onto its parent's, so one swing
- * repeated at every level curls the whole chain. cubeCorners builds the geometry that drawCube
- * emits.
+ * that grow with t, draws a centre cube, then has drawArm draw one arm for each of the six
+ * directions: a root cube, followed by the shrinking cubes and the tip of drawArmSegment.
+ * Every cube of an arm is one drawLink, which composes its translate and rotate onto the frame of
+ * the cube before it, so one swing repeated at every link curls the whole chain. The links of an
+ * arm share one matrix that only moves outwards, so a longer arm takes no more of the matrix
+ * stack. cubeCorners builds the geometry that drawCube emits.
  */
 #include "render/cube_arms.h"
 
@@ -30,12 +31,15 @@
 // 2.25 * 0.9, so the first segment already follows the shrink rule from the root cube.
 constexpr float kFirstSegment = 2.0249999f;
 constexpr float kTipCube = 2.0f;
-// Depths 19 down to 1 draw 19 shrinking cubes, then depth 0 draws the tip; with the two pushes in
-// drawCubeArms, that is 22 nested model-view pushes on top of the caller's, and GL only guarantees
-// a stack of 32.
+// Depths 19 down to 1 draw 19 shrinking cubes, then depth 0 draws the tip. GL only guarantees a
+// matrix stack of 32, but the depth does not count against it: the figure nests three model-view
+// pushes on top of the caller's, one each for the spin, the arm and the segment, whatever the
+// value here.
 constexpr int32_t kSegmentDepth = 19;
 constexpr float kSpacing = 1.1f;  // of a cube's edge between neighbouring centres
 constexpr float kShrink = 0.9f;
+// Every cube of the figure is centred in the frame it is drawn in.
+constexpr Vector3 kOrigin = {0.0f, 0.0f, 0.0f};
 
 // GL post-multiplies, so a vertex is turned about z first, then y, then x.
 void rotateBy(const Vector3& swing) {
@@ -46,6 +50,26 @@
 
 void translateAlong(const Vector3& direction, float distance) {
     glTranslatef(direction.x * distance, direction.y * distance, direction.z * distance);
+}
+
+// Draws one cube of an arm and leaves the model-view matrix in that cube's frame, where the next
+// link starts; the caller holds the push that undoes the chain. `size` sets the step and `edge`
+// the cube, and the two differ only at the tip.
+void drawLink(float size, float edge, const Vector3& swing, const Vector3& direction) {
+    // The step happens before the turn, so each cube pivots about its own centre, and the step
+    // runs along the direction as already turned by the links before it.
+    translateAlong(direction, kSpacing * size);
+    rotateBy(swing);
+    drawCube(edge, kOrigin);
+}
+
+// Draws a whole arm from the centre cube's frame, which the push keeps for the next arm.
+void drawArm(const Vector3& swing, const Vector3& direction) {
+    glPushMatrix();
+    // The root cube sits 1.1 * 2.25 = 2.475 from the centre.
+    drawLink(kRootCube, kRootCube, swing, direction);
+    drawArmSegment(kSegmentDepth, kFirstSegment, swing, direction);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -96,21 +120,17 @@
             10.0f * std::sin(2.0f * t + i)};
 }
 
+// No frame between the start and the tip is needed again once the next cube has left it, so the
+// levels run in a loop and the single push and pop bring the matrix back from the tip.
 void drawArmSegment(int32_t depth, float size, const Vector3& swing, const Vector3& direction) {
     glPushMatrix();
-    // The step happens before the turn, so each cube pivots about its own centre, and the step
-    // runs along the direction as already turned by the parent levels.
-    translateAlong(direction, kSpacing * size);
-    rotateBy(swing);
-    const Vector3 origin = {0.0f, 0.0f, 0.0f};
-    if (depth < 1) {
-        drawCube(kTipCube, origin);
-    } else {
-        drawCube(size, origin);
-        // The push above keeps this level's frame for the child; the pop undoes both the step and
-        // the turn.
-        drawArmSegment(depth - 1, size * kShrink, swing, direction);
+    for (int32_t level = depth; level >= 1; --level) {
+        drawLink(size, size, swing, direction);
+        size *= kShrink;
     }
+    // The tip steps by the size the chain has shrunk to, but its cube has a fixed edge. With a
+    // depth below 1 it is the only cube.
+    drawLink(size, kTipCube, swing, direction);
     glPopMatrix();
 }
 
@@ -128,17 +148,9 @@
     glRotatef(60.0f * t, 0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     textureEntry(kParticleTexture).bind();
-    const Vector3 origin = {0.0f, 0.0f, 0.0f};
-    drawCube(kCentreCube, origin);
+    drawCube(kCentreCube, kOrigin);
     for (int32_t i = 0; i < static_cast<int32_t>(kArmDirections.size()); ++i) {
-        const Vector3 swing = armSwing(i, t);
-        glPushMatrix();
-        // The root cube sits 1.1 * 2.25 = 2.475 from the centre.
-        translateAlong(kArmDirections[i], kSpacing * kRootCube);
-        rotateBy(swing);
-        drawCube(kRootCube, origin);
-        drawArmSegment(kSegmentDepth, kFirstSegment, swing, kArmDirections[i]);
-        glPopMatrix();
+        drawArm(armSwing(i, t), kArmDirections[i]);
     }
     glPopMatrix();
     glPopAttrib();
